The picker tests answer a single file dialog per window. Add a case for the host file picker in which the user picks a writable file, opens the dialog again and cancels. The picked path must stay in the field, because backing out should not cost the user an earlier choice.

The test class has one test function, `browse`, fed by `browse_data`. QtTest calls `init` and `cleanup` around every row, so each row starts with a new window. As far as I can tell, a row amounts to one click and one answered dialog, and a cancelled dialog is then checked against text that the test typed into the field itself. The sequence of picking a file and then cancelling in the same window is therefore not pinned down.

That sequence is ordinary use, and it has its own way to fail. `browseInto` puts a path into the field once the file proves usable. If it ever cleared the field on reopening, or kept state from the first dialog, a single click on a fresh window might not show it. I want a separate slot rather than another row, because a row describes one choice, and a second one would need extra columns that mean nothing to the other rows. One `ModalAnswerer` can serve both clicks, since `chooseInFileDialog` sets the answer for the next dialog and an empty path cancels it.

With `NEW LOGO.INT` in the work folder, the first pass hands over its absolute path, and `ReplacementLabel` must show that path. The second pass hands over an empty `QString`, and the field must still show the same path. A window that emptied the field on cancel would give an empty text there and fail in the second pass. Afterwards there must be two file dialogs, so a second click that opens nothing cannot pass unnoticed. There must also be exactly one box and one log entry, both from the cancellation, which shows that the accepted choice stays silent.

I use the host file button rather than the image button. A filled image field probably feeds the path completion, which could start work of its own while the second dialog is open, and this case should not depend on that. The file is writable, so the test needs no change of permissions.

@@ -26,6 +26,7 @@
 
     void browse_data();
     void browse();
+    void cancelAfterChoice();
 
 private:
     // Null when no line edit has that object name; callers use the result unchecked, so the names
@@ -157,5 +158,24 @@
     }
 }
 
+// The same window twice: a cancelled second dialog leaves the path that the first one put into the
+// field, and only the cancellation is reported.
+void PickersTest::cancelAfterChoice()
+{
+    const QString chosenPath = folder->write("NEW LOGO.INT", "the file's own bytes");
+
+    ModalAnswerer answerer;
+    // The empty path cancels the second dialog.
+    for (const QString& choice : {chosenPath, QString()}) {
+        answerer.chooseInFileDialog(choice);
+        QTest::mouseClick(window->findChild<QPushButton*>("replaceBrowse"), Qt::LeftButton);
+        QCOMPARE(field("ReplacementLabel")->text(), chosenPath);
+    }
+
+    QCOMPARE(answerer.fileDialogs.size(), 2);
+    QCOMPARE(answerer.boxesSeen(), QStringList{cancelledBox});
+    QCOMPARE(folder->entriesAfterStart(), cancelledEntry);
+}
+
 QTEST_MAIN(PickersTest)
 #include "tst_pickers.moc"
